The catalogue answers "what does this gauge read and send?" but not the reverse question. To find which gauges read a given token variable, or which ones send a given key event, a user must go through every gauge's section by hand.

Both pages should end with two reference tables, one of token variables and one of the key events listed with the controls. Each should be in number order and link to the gauges concerned, saying what reads the variable, or which mouse action and value send the event. The list at the top of each page should link to both tables. The gauges' own sections should read as they do now.

The catalogue is organised by gauge. The comment at the head of the program promises, for each gauge, the token variables it reads and the key event sent by each control. Both writers lay that out group by group, walking `GROUPS` and calling `in_group`. That suits someone choosing a gauge, but not someone who starts from a number, such as token 105 or key event 65729, and wants to know which gauges depend on it. All the facts are collected in a single run, yet neither page brings them together across gauges.

For the variables, the data is already in a usable form, because each `token_read` carries the token as a number and a text saying what reads it. The events are the awkward half. `control::events` is a `std::vector<std::string>`, and `controls_of` fills it with finished text: the result of `event_text`, followed by a value or a range. Once that has happened the id survives only as the first digits of a sentence.

I could recover the id by parsing it back out of that text, but then the index would depend on the wording of a table cell. I prefer to keep the id. A small `listed_event` holds the id and the value in words, and the control keeps a list of those. The sentence for the cell is put together when a page is written, by `sent_text`, which joins `event_text` and the value with the same comma as today.

The value has three cases now, and they have to come out unchanged. When the two ends of a drag area differ, the text gives both ends. When they agree, it gives the middle value, or nothing if that is 0. A plain click gives its value, or nothing if that is 0. The last two share one rule, so `value_text` serves both, and the range keeps its own branch under the same `varies` test.

Take a drag area that sends event 65820 with 16384 at the top, 8192 in the middle and 0 at the bottom. Today the control stores one string: the event's number and name, then ", value 16384 at the top to 0 at the bottom". With the new structure it stores the id 65820 and "value 16384 at the top to 0 at the bottom", and `sent_text` produces the same string. A plain click that sends 65729 with value 0 gets an empty value text, so its cell still shows the number and name alone.

One detail would go wrong if I only changed the type. When a click sends nothing, `controls_of` currently pushes the string "none" so that the cell is not blank. That word is not an event and has no id, and a made-up id of 0 would turn up in the index as a key event. So the list now stays empty in that case, and each writer prints "none" when it meets an empty list. The cell reads the same, and the index gets no false row.

For the index itself I collect the uses into a `std::map` keyed by the number. That gives ascending order without a separate sort, which is the order someone looking up a number expects. The gauges are walked through `GROUPS` and `in_group`, exactly as the writers walk them, and not straight through the vector. A gauge in a group without a heading gets no section, so a link to it would lead nowhere, and this walk leaves such a gauge out.

A gauge should appear once per row even when several of its areas send the same event. Because one gauge is finished before the next begins, `note_use` only has to compare with the last entry of the row. The ways of use are kept as a list and compared whole. A substring search would be wrong here: "click" is contained in "click or drag", so a gauge offering both could lose the plain click, depending on the order of its areas.

Suppose two gauges read token 105, the first through a picture element #2 and the second by its own lookup. Today those two facts stand in two separate sections. The new table has one row for 105, with the meaning and unit from `meaning_of`, and a last cell with two linked titles, followed by "element #2 (picture)" and "looked up each cycle" respectively. If one gauge has two areas that both send 65729 on a plain click, the event row names that gauge once with "click".

The two pages should not drift apart, so both indexes are built by `indexes_of` into a neutral `page_index`: an anchor, a title, a note, the column headings and the rows. The Markdown and HTML writers then differ only in markup and escaping. I considered collecting inside each writer, but that would duplicate the walk and the wording for no gain. Each writer calls `indexes_of` itself, so the writers' signatures and the calls to them stay as they are.

The anchors need a little care, because gauge names already serve as link targets on both pages. Those names are spelled as identifiers in the gauge list, and an identifier cannot contain a hyphen, so "token-variables" and "key-events" cannot collide with one. In Markdown the anchor is written out by hand, so the link does not depend on how a renderer derives anchors from headings. The links to both tables go at the end of the list at the top of the page, as one more entry after the groups.

Numbers the bench does not know must still get a row. `meaning_of` already supplies a note for an unknown token, and I give an unknown key event a similar note in place of its name. Escaping follows the existing rule that text passes through `markdown` or `html` exactly once: meanings, units, event names, gauge titles and ways of use are escaped in the writer, while the separating `<br>` is written raw. Inside a Markdown table cell a line break has to be `<br>`, since a real newline would end the row.

The index has one limit that I accept. For a drag area the listed events come from the click in the middle, and the clicks at the two ends only supply the range. An event sent at an end alone is therefore absent from the control's cell today, and it is absent from the index too. The note above the event table says that it covers the events listed with the controls, which is exactly what it does.

A check should compare the gauge sections before and after and find them identical, including a control that sends nothing and a drag area with a range. It should then confirm that the rows of both tables ascend by number, that every link in them has a matching anchor on the page, that a gauge appears once per row, and that "none" produces no event row. The only new dependency is the standard `<map>` header, and the comments on `control` and at the head of the program need to describe the new shape.

@@ -3,7 +3,8 @@
 // --each into OUT/pictures/day and OUT/pictures/night), its size, the panel.cfg line to copy,
 // the token variables it reads with their meanings, each control with its cursor, what the
 // mouse does there and the key event the gauge sends for it (found by clicking it), and its
-// tooltip. Writes OUT/index.html and OUT/catalogue.md.
+// tooltip. Two indexes close each page: the token variables with the gauges that read them, and
+// the key events with the gauges that send them. Writes OUT/index.html and OUT/catalogue.md.
 //   gauge_catalogue --dir NATIVE_MODULES --gau GAU_FILES -o OUT
 #include "bench/core/instance.h"
 #include "bench/draw/render.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,13 +70,21 @@
     int32_t value;  // what a gauge computes from a point may be below 0
 };
 
-// One child mouse area, already turned into words but not yet escaped for a page. After
-// controls_of the event list holds at least one text, "none" when the click sent nothing.
+// One key event as the pages list it. The id stays a number, so that the index can gather the
+// gauges that send it; the value is already in words, and empty where there is none to tell.
+struct listed_event {
+    uint32_t id;
+    std::string value;
+};
+
+// One child mouse area, already turned into words but not yet escaped for a page. The event list
+// is empty when the click sent nothing; the writers then print "none", which is different from a
+// gauge without controls.
 struct control {
     pixel_box box;
     std::string cursor;
     std::string mouse;
-    std::vector<std::string> events;  // the key events one click sends, described
+    std::vector<listed_event> events;  // the key events one click sends
 };
 
 // What describe gathers for one gauge and the two writers print. An empty tooltip is printed as
@@ -110,6 +120,16 @@
 std::string event_text(uint32_t id) {
     auto known = bench::sim::find_key_event(id);
     return std::to_string(id) + (known ? " (" + std::string(known->name) + ")" : "");
+}
+
+// A value of 0 is what an event without a parameter carries, so it is not worth a word.
+std::string value_text(int32_t value) {
+    return value ? "value " + std::to_string(value) : "";
+}
+
+// The whole text of a control's event, such as "100 (SOME_NAME), value 5".
+std::string sent_text(const listed_event& event) {
+    return event_text(event.id) + (event.value.empty() ? "" : ", " + event.value);
 }
 
 // Token 0 stands for a source that names no variable and is left out. The search by value keeps
@@ -237,19 +257,13 @@
                 // and 0 at the bottom the text ends ", value 100 at the top to 0 at the bottom".
                 // Where the ends agree, the middle value is given, or nothing if it is 0.
                 bool varies = k < high.size() && k < low.size() && high[k].value != low[k].value;
-                c.events.push_back(event_text(middle[k].id) +
-                                   (varies ? ", value " + std::to_string(high[k].value) + " at the top to " +
-                                                 std::to_string(low[k].value) + " at the bottom"
-                                           : middle[k].value ? ", value " + std::to_string(middle[k].value) : ""));
+                c.events.push_back({middle[k].id, varies ? "value " + std::to_string(high[k].value) + " at the top to " +
+                                                               std::to_string(low[k].value) + " at the bottom"
+                                                         : value_text(middle[k].value)});
             }
         } else {
-            for (const sent_event& e : middle) {
-                c.events.push_back(event_text(e.id) + (e.value ? ", value " + std::to_string(e.value) : ""));
-            }
-        }
-        // Keeps the cell filled for an area that takes the mouse but sends no key event, which is
-        // different from a gauge without controls.
-        if (c.events.empty()) c.events.push_back("none");
+            for (const sent_event& e : middle) c.events.push_back({e.id, value_text(e.value)});
+        }
         controls.push_back(std::move(c));
     }
     return controls;
@@ -360,6 +374,130 @@
     return found;
 }
 
+// One gauge in a row of an index, with the ways it uses the row's variable or event. The pointer
+// leads into the vector of gauges the index was made from.
+struct index_use {
+    const gauge_entry* gauge;
+    std::vector<std::string> how;
+};
+// Ordered by number, which is the order of the rows on the page.
+using uses_by_id = std::map<uint32_t, std::vector<index_use>>;
+
+struct index_row {
+    uint32_t id;
+    std::vector<std::string> about;  // the cells between the number and the gauges
+    std::vector<index_use> uses;
+};
+
+// One index as both writers print it. The texts are not escaped yet; the title and the headings
+// are printed as they stand, so they must hold no character that HTML or Markdown treats
+// specially. There is one heading for the number, one for each text in `about` and one for the
+// gauges.
+struct page_index {
+    // Holds a hyphen, so it can never be the anchor of a gauge: those are identifiers.
+    const char* anchor;
+    const char* title;
+    const char* note;
+    std::vector<const char*> headings;
+    std::vector<index_row> rows = {};
+};
+
+// The caller finishes one gauge before it begins the next, so a gauge that is in the row already
+// is the last one there. The ways are compared whole, since "click" is also a part of "click or
+// drag".
+void note_use(uses_by_id& uses, uint32_t id, const gauge_entry& gauge, const std::string& how) {
+    std::vector<index_use>& row = uses[id];
+    if (row.empty() || row.back().gauge != &gauge) row.push_back({&gauge, {}});
+    std::vector<std::string>& ways = row.back().how;
+    if (std::find(ways.begin(), ways.end(), how) == ways.end()) ways.push_back(how);
+}
+
+// The catalogue turned round: from the variable or the event to the gauges. The result points into
+// `gauges` and holds as long as that is neither changed nor destroyed.
+std::vector<page_index> indexes_of(const std::vector<gauge_entry>& gauges) {
+    uses_by_id readers, senders;
+    // Walked by group like the sections, so every gauge named in an index has a section for the
+    // link to lead to.
+    for (const group_title& group : GROUPS) {
+        for (const gauge_entry* g : in_group(gauges, group)) {
+            for (const token_read& t : g->tokens) note_use(readers, t.token, *g, t.by);
+            for (const control& c : g->controls) {
+                for (const listed_event& e : c.events) {
+                    note_use(senders, e.id, *g, c.mouse + (e.value.empty() ? "" : ", " + e.value));
+                }
+            }
+        }
+    }
+    page_index variables{.anchor = "token-variables",
+                         .title = "Token variables and the gauges that read them",
+                         .note = "The token variables the gauges above read, in token order. After each gauge stands "
+                                 "what in it reads the variable.",
+                         .headings = {"token", "meaning", "unit", "read by"}};
+    for (const auto& [token, uses] : readers) {
+        token_meaning m = meaning_of(token);
+        variables.rows.push_back({token, {m.meaning, m.unit}, uses});
+    }
+    page_index events{.anchor = "key-events",
+                      .title = "Key events and the gauges that send them",
+                      .note = "The key events listed with the controls above, in the order of their numbers. After "
+                              "each gauge stands what the mouse does to send the event, and the value sent with it "
+                              "unless that is 0.",
+                      .headings = {"key event", "name", "sent by"}};
+    for (const auto& [id, uses] : senders) {
+        // As with the variables, an event the bench does not know keeps its row.
+        auto known = bench::sim::find_key_event(id);
+        std::string name = known ? std::string(known->name) : "(not in the bench's table of key events)";
+        events.rows.push_back({id, {name}, uses});
+    }
+    return {variables, events};
+}
+
+// The ways one gauge uses a variable or an event, in one text.
+std::string ways_text(const index_use& use) {
+    std::string out;
+    for (const std::string& way : use.how) out += (out.empty() ? "" : "; ") + way;
+    return out;
+}
+
+void write_markdown_index(std::ostream& out, const page_index& index) {
+    out << "\n<a id=\"" << index.anchor << "\"></a>\n\n## " << index.title << "\n\n" << markdown(index.note) << "\n\n|";
+    for (const char* heading : index.headings) out << " " << heading << " |";
+    out << "\n|";
+    // The numbers in the first column stand to the right, as in the tables of the gauges.
+    for (std::size_t i = 0; i < index.headings.size(); ++i) out << (i ? "---|" : "---:|");
+    out << "\n";
+    for (const index_row& row : index.rows) {
+        out << "| " << row.id << " | ";
+        for (const std::string& text : row.about) out << markdown(text) << " | ";
+        // A line end would close the row, so the gauges in one cell are parted by a tag.
+        for (std::size_t i = 0; i < row.uses.size(); ++i) {
+            const listed_gauge& listed = row.uses[i].gauge->listed;
+            out << (i ? "<br>" : "") << "[" << markdown(listed.title) << "](#" << listed.name
+                << "): " << markdown(ways_text(row.uses[i]));
+        }
+        out << " |\n";
+    }
+}
+
+void write_html_index(std::ostream& out, const page_index& index) {
+    out << "<h2 id=\"" << index.anchor << "\">" << index.title << "</h2>\n<section>\n<p>" << html(index.note)
+        << "</p>\n<table>\n<tr>";
+    for (const char* heading : index.headings) out << "<th>" << heading << "</th>";
+    out << "</tr>\n";
+    for (const index_row& row : index.rows) {
+        out << "<tr><td>" << row.id << "</td>";
+        for (const std::string& text : row.about) out << "<td>" << html(text) << "</td>";
+        out << "<td>";
+        for (std::size_t i = 0; i < row.uses.size(); ++i) {
+            const listed_gauge& listed = row.uses[i].gauge->listed;
+            out << (i ? "<br>" : "") << "<a href=\"#" << listed.name << "\">" << html(listed.title)
+                << "</a>: " << html(ways_text(row.uses[i]));
+        }
+        out << "</td></tr>\n";
+    }
+    out << "</table>\n</section>\n";
+}
+
 void write_markdown(const fs::path& file, const std::vector<gauge_entry>& gauges, const std::string& version) {
     // The page is built in memory and written in one go at the end. The groups are walked twice,
     // first for the list of links and then for the sections, so both show the same gauges in the
@@ -374,6 +512,13 @@
         }
         out << "\n";
     }
+    // The indexes come last on the page, so the list of links ends with them.
+    const std::vector<page_index> indexes = indexes_of(gauges);
+    out << "- Indexes: ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        out << (i ? ", " : "") << "[" << indexes[i].title << "](#" << indexes[i].anchor << ")";
+    }
+    out << "\n";
     for (const group_title& group : GROUPS) {
         out << "\n## " << group.title << "\n";
         for (const gauge_entry* entry : in_group(gauges, group)) {
@@ -404,11 +549,15 @@
             out << "\nControls:\n\n| area (x, y, width, height) | cursor | mouse | key event sent |\n|---|---|---|---|\n";
             for (const control& c : g.controls) {
                 out << "| " << box_text(c.box) << " | " << c.cursor << " | " << c.mouse << " | ";
-                for (std::size_t k = 0; k < c.events.size(); ++k) out << (k ? "; " : "") << markdown(c.events[k]);
+                if (c.events.empty()) out << "none";
+                for (std::size_t k = 0; k < c.events.size(); ++k) {
+                    out << (k ? "; " : "") << markdown(sent_text(c.events[k]));
+                }
                 out << " |\n";
             }
         }
     }
+    for (const page_index& index : indexes) write_markdown_index(out, index);
     // Binary mode keeps the line ends as "\n" on Windows too, so the file is the same wherever it
     // is made. The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(file, std::ios::binary) << out.str();
@@ -445,7 +594,12 @@
         }
         out << "</li>\n";
     }
-    out << "</ul>\n";
+    const std::vector<page_index> indexes = indexes_of(gauges);
+    out << "<li>Indexes: ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        out << (i ? ", " : "") << "<a href=\"#" << indexes[i].anchor << "\">" << indexes[i].title << "</a>";
+    }
+    out << "</li>\n</ul>\n";
     for (const group_title& group : GROUPS) {
         out << "<h2>" << group.title << "</h2>\n";
         for (const gauge_entry* entry : in_group(gauges, group)) {
@@ -482,12 +636,16 @@
                    "<th>key event sent</th></tr>\n";
             for (const control& c : g.controls) {
                 out << "<tr><td>" << box_text(c.box) << "</td><td>" << c.cursor << "</td><td>" << c.mouse << "</td><td>";
-                for (std::size_t k = 0; k < c.events.size(); ++k) out << (k ? "<br>" : "") << html(c.events[k]);
+                if (c.events.empty()) out << "none";
+                for (std::size_t k = 0; k < c.events.size(); ++k) {
+                    out << (k ? "<br>" : "") << html(sent_text(c.events[k]));
+                }
                 out << "</td></tr>\n";
             }
             out << "</table>\n</section>\n";
         }
     }
+    for (const page_index& index : indexes) write_html_index(out, index);
     out << "</body>\n</html>\n";
     std::ofstream(file, std::ios::binary) << out.str();
 }
